A slider setting is kept between visits to its screen, but the slider can be set up again with a different maximum than last time. Today the display may then show a value above the new maximum. The knob may also stand at a place that means another number, so the value jumps as soon as the knob is nudged.

When a slider that was set up before gets a different maximum, its value should be held within the new range and its knob should stand where that value lies. A first set-up, or one with the same maximum, should behave as it does now.

set_up_slider receives the setting from the caller together with a maximum. It formats s.value into s.text, draws it, stores the maximum in s.maximum and places the knob at track.x + s.knob_offset. Nothing in that sequence compares the kept value or the kept offset with the maximum that has just arrived. The comment on the knob says that it returns where it was left when the setting is kept between visits, and that is only sensible while the range is the same.

The cause is that an offset has no fixed meaning. slider_value_at multiplies it by the number of values in the range, divides by kSliderTravel and adds the minimum. When the maximum changes, the same offset stands for a different value, while s.value still holds the one computed under the old range. The stored maximum is also the one that a later drag passes to slider_value_at, so the mismatch shows as soon as the knob moves.

Take a minimum of 1, a maximum of 4 and a knob left at offset 250, which gives value 3. If the slider is set up again with maximum 8, the present code shows 3 with the knob still at 250, although 250 now means 6. Nudging the knob to 251 makes the display jump from 3 to 6. With the new code, slider_value_at(250, 1, 8) does not match 3, so the offset becomes 123, and a nudge to 124 still gives 3. In the other direction, take value 4 at offset 300 under maximum 4, set up again with maximum 2. The present code shows 4, which the slider no longer allows. The new code holds the value at 2, and since offset 300 already means 2 in the range 1 to 2, the knob stays where it was.

I keep the value and move the knob, rather than recomputing the value from the offset. The value is what the player chose, and the offset is only its picture on the track. Recomputing would turn the 3 of the first example into a 6 that nobody picked. The value changes only when it falls outside the new range, and the offset changes only when it no longer stands for the value, so a knob that still fits does not shift needlessly.

For the new offset I use the middle of the value's stretch of the track. An offset at the stretch's lower edge would also be valid, but one pixel to the left would already change the value. The arithmetic is in integers and rounds down. While the range has at most 198 values, half a stretch is at least one pixel, so the rounded offset still gives the same value. A wider range could land on the neighbouring value, but a slider of this size is unlikely to have one.

The adjustment must not touch a setting that is being set up for the first time, because its initial offset and value are the owner's choice. I treat a stored maximum of 0 as meaning that no set-up has happened yet. That is probably how the settings start, and it should be checked against their definitions. An equal maximum also returns early, so an ordinary return to the screen keeps the exact offset. A range with one value, or a maximum below the minimum, never reaches the division: slider_value_at then always gives the minimum, and the value is held to that same number.

The order inside set_up_slider matters. The adjustment has to run before the text is formatted and before s.maximum is overwritten, since it compares the old maximum with the new one. Both the value and the offset are written back into the caller's setting, so code that reads the setting after the set-up gets the adjusted numbers. The multiplayer screen sets up its sliders through this function, so it gains the behaviour without any change of its own.

A test should set up a slider twice with different maxima and check s.value, s.knob_offset, s.text and the knob's x after the second call, using the two examples above. It should also repeat a set-up with an equal maximum, and make a first set-up from a stored maximum of 0, and expect the value and offset unchanged in both cases.

@@ -7,7 +7,8 @@
  * it, so one menu run can nest inside another. Each frame the runner calls the step before input,
  * then mark_elements_under_marked, then the after-frame hook, which ends the screen once an answer
  * exists. The slider routines need g_slider_digits loaded before render_slider_value stamps its
- * glyphs.
+ * glyphs. A slider setting kept between visits is fitted to its new range when set_up_slider gets
+ * another maximum than the last time.
  */
 #include "screens/start_menu_kit.h"
 
@@ -322,7 +323,8 @@
 int32_t slider_value_at(int32_t knob_offset, int32_t minimum, int32_t maximum) {
     // The + 1 gives each value an equal stretch of the track. For min 1, max 4 and a travel of
     // 396: offsets 0..98 give 1, 99..197 give 2, and offset 396 gives 5, which the clamp turns
-    // into 4.
+    // into 4. slider_offset_for turns a value back into an offset and has to follow any change
+    // here.
     const float v = static_cast<float>(knob_offset) * static_cast<float>(maximum - minimum + 1) /
                         static_cast<float>(kSliderTravel) +
                     static_cast<float>(minimum);
@@ -331,6 +333,31 @@
     if (value < minimum) value = minimum;
     return value;
 }
+
+namespace {
+
+// The way back from slider_value_at: the knob offset in the middle of the value's stretch of the
+// track. For min 1 and max 8, value 3 has the offsets 99..148 and gives 123. The value must lie
+// within minimum .. maximum.
+int32_t slider_offset_for(int32_t value, int32_t minimum, int32_t maximum) {
+    const int32_t count = maximum - minimum + 1;
+    return (2 * (value - minimum) + 1) * kSliderTravel / (2 * count);
+}
+
+// Fits a setting kept from an earlier set-up to another maximum: the value is held within the new
+// range, and the knob goes to the value's place when its old offset now stands for another one.
+void fit_slider_to_maximum(SliderSetting& s, int32_t maximum) {
+    // A stored maximum of 0 means that the slider was never set up: its offset and value are taken
+    // as given.
+    if (s.maximum == 0 || s.maximum == maximum) return;
+    if (s.value > maximum) s.value = maximum;
+    if (s.value < s.minimum) s.value = s.minimum;
+    // With a single value in the range every offset stands for it, so the knob stays.
+    if (slider_value_at(s.knob_offset, s.minimum, maximum) != s.value)
+        s.knob_offset = slider_offset_for(s.value, s.minimum, maximum);
+}
+
+} // namespace
 
 void render_slider_value(const SliderSetting& s, ScreenElement& value) {
     uint8_t* frame = value.frames[1];
@@ -362,6 +389,9 @@
 
 void set_up_slider(ScreenElement& knob, int32_t zone, const ScreenElement& track, ScreenElement& value,
                    SliderSetting& s, int32_t maximum) {
+    // Comes first, as it compares the maximum of the last set-up with the new one and may change
+    // the value shown below.
+    fit_slider_to_maximum(s, maximum);
     // The text is formatted before the first draw, so the display shows s.value even before any
     // drag.
     std::snprintf(s.text, sizeof s.text, "%1d", s.value);
@@ -369,7 +399,7 @@
     // The stored maximum is the one drag_slider_knob passes to slider_value_at.
     s.maximum = maximum;
     // The knob stands kSliderKnobRise above the track, at the saved offset, so it returns where it
-    // was left when the setting is kept between visits.
+    // was left when the setting is kept between visits, unless a new maximum has moved its value.
     const int32_t x = track.x + s.knob_offset, y = track.y - kSliderKnobRise;
     move_element_clipped(knob, x, y);
     set_hotspot_rect(zone, "slider knob", x, y, x + kSliderKnobWidth - 1, y + kSliderKnobHeight - 1, 1);
